The tests say that a preview page changed or replaced by someone else belongs to the user, but the changes they make to a page all make it longer. Nothing pins down a page whose text stays the same while its modification time or its mode changes, or while another file with the same bytes takes its place. A slip there would delete a user's file. Please cover these cases for this run's page, for a killed run's page and for the page of a run still going on. Also cover a page the user moves to another name.

The rule under test is that a preview page is the program's own only while it is exactly the file the program wrote: the same file, with the size, modification time and change time it had right after the write. The header `previewfiles.h` states this, and adds that writing to a page, renaming it or changing its mode moves the change time. A user who does any of these has taken the page over, and the program may then neither write over it nor remove it.

The present case for this run's page opens with a comment that promises more than the code does. It says "Changed by someone else in place (its change time moves), or replaced", yet what follows opens the page and adds to it. The expected content afterwards is `marked("<p>three</p>")` followed by `<p>the user's line</p>`. No replacement happens in that case.

That matters because adding text changes the size. With `<p>the user's line</p>` the page grows by 22 bytes, so an implementation that compared nothing but sizes would pass. One that dropped the change time, or no longer looked at which file is at the path, would pass too. The tests should fail in those situations, since the price of the mistake is a user's file being deleted.

So I want ways of taking a page over that leave its bytes alone. Three cover the parts of the rule. Setting the modification time back an hour keeps the file, the size and the text. Changing the mode keeps the modification time as well, so the change time is the one recorded property that moves. Renaming a file with the same bytes over the page keeps the name, the size and the text, but it is a different file.

I put these in three small functions, `setBack`, `changeMode` and `replaceBySame`, with a table `kTakings` that pairs each with a name for `SCOPED_TRACE`. The alternative is to write the manipulation out in each test, as the appending block does. The same three ways are needed for a page of this run, for one left by a killed run and for one whose run still goes on, so writing them out would mean nine copies. The table also means that a fourth way added later is tried in all three situations.

The mode case needs care with time. File systems commonly stamp changes from a clock that advances in steps of a few milliseconds, so a `chmod` issued right after the write can leave the change time where it was. The test would then fail now and then with nothing wrong in the program. `changeMode` therefore sleeps 20 milliseconds before each `chmod`, compares `st_ctim` with the value it read first, and returns true once the two differ. After 50 attempts it gives up and returns false, which the test reports as a failure to set up the case.

The mode itself is the old one with the owner's execute bit flipped, so 0644 becomes 0744. The owner can still read the page, which the later content check needs. The replacement is written beside the page under a name ending in `.user` while the page still exists, so the two files can not share an inode number. `std::rename` then puts it in place, because `QFile::rename` refuses to overwrite an existing file.

For this run's page, take the replacement as an example. The page holds the mark and `<p>five</p>`, and `CreatedThisRun` is true. After `replaceBySame` the bytes are identical, yet `CreatedThisRun`, `MayWritePreview`, `WritePreviewText` and `RemovePreviewFile` must all answer false, and the page must still hold `<p>five</p>` after `RemoveAllPreviewFiles`. The present lines never ask this question; their page ends in the user's line.

I also expect `IsOwnPreviewPage` to stay true for a page taken over this way, because the name, the mark and the file type are unchanged. That contrast is worth stating in a test. The mark decides whether the walks skip a file, while the record of the write decides whether the program may delete it. Somebody who merged the two questions would otherwise put users' files at risk.

Moving a page away is a different shape, so it gets its own lines instead of a row in the table. If the user renames `dareve.html` to `kept.html`, nothing is at the preview's name any more and `MayWritePreview` answers true there. The moved file must survive `RemoveAllPreviewFiles`, and a later preview written at the old name must not touch it. I finish by removing that later preview, which shows that the name works normally again.

For a killed run, the page is known by the record that run kept, so the comparison probably takes a different path through the program than the one for this run's pages. That is reason enough to repeat the three ways there. With `<p>another run</p>` written by the forked copy and its modification time set back 3600 seconds, `MayWritePreview` must be false and the text must remain. Were the page untouched, the same call would remove it and answer true.

A run that still goes on needs two things. The present lines ask only `MayWritePreview` and check the text, so I add that `WritePreviewText` and `RemovePreviewFile` refuse as well and that `RemoveAllPreviewFiles` leaves the page. Then each way is applied while the other run is alive: the answer must be false during that run and still false once it is over. The second answer is the interesting one, since an unchanged page becomes removable at just that moment.

In that last loop I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the manipulation. The forked copy waits on its pipe, and leaving the loop early would skip the byte that lets it end and the `waitpid` that collects it. Each turn of the loops has its own `QTemporaryDir`, so a record from one way can not influence the next and the leftover pages are cleaned up.

Two comments change along with this. The one above the appending block should describe what the block does, an addition in place, because replacement now has its own case. The opening comment of the tests should say that it is the file itself that counts and not only its text. The existing checks all stay as they are, and the only new includes are `QDateTime` for the time set back and `cstdio` for `std::rename`.

@@ -1,5 +1,7 @@
 // The preview pages: which names are theirs, and their life. A page is the program's own only while
-// it is exactly what the program wrote; such a page goes when asked and at the end of the program;
+// it is exactly what the program wrote (the file itself, not only its text: one touched, given
+// another mode or replaced by a copy is the user's); such a page goes when asked and at the end of
+// the program;
 // a page a killed run left goes at the next preview, while nobody changed it
 // and that run is over; a file of that name the program did not write is never written over nor
 // removed.
@@ -7,6 +9,7 @@
 #include "common/testsupport.h"
 #include "core/previewfiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +21,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace kv::preview;
 
@@ -31,6 +36,51 @@
 
 // A page as the program writes it: the mark first.
 QByteArray marked(const QByteArray &page) { return QByteArray(kPreviewMark) + '\n' + page; }
+
+// Sets the page's modification time back an hour.
+bool setBack(const QString &page)
+{
+    QFile f(page);
+    return f.open(QIODevice::ReadWrite)
+        && f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
+}
+
+// Gives the page another mode; its modification time stays. A file system's change times may move in
+// steps of some milliseconds, so this waits first, and goes on until the page's has moved.
+bool changeMode(const QString &page)
+{
+    const QByteArray path = QFile::encodeName(page);
+    struct stat before = {}, after = {};
+    if (::stat(path.constData(), &before) != 0)
+        return false;
+    for (int i = 0; i < 50; ++i) {
+        ::usleep(20000);
+        if (::chmod(path.constData(), (before.st_mode & 07777) ^ S_IXUSR) != 0
+            || ::stat(path.constData(), &after) != 0)
+            return false;
+        if (after.st_ctim.tv_sec != before.st_ctim.tv_sec || after.st_ctim.tv_nsec != before.st_ctim.tv_nsec)
+            return true;
+    }
+    return false;
+}
+
+// Puts another file with the same bytes in the page's place.
+bool replaceBySame(const QString &page)
+{
+    const QString copy = page + u".user"_s;
+    return kvtest::writeFile(copy, contentOf(page))
+        && std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(page).constData()) == 0;
+}
+
+// The ways a user takes a page over that leave its name and its text as they were.
+const struct {
+    const char *name;
+    bool (*take)(const QString &page);
+} kTakings[] = {
+    {"modification time set back", setBack},
+    {"another mode", changeMode},
+    {"replaced by a file with the same bytes", replaceBySame},
+};
 
 // A copy of this process writes the page and ends without removing it, as a killed run does.
 // goOn, when given, receives a pipe's end: the copy goes on until a byte is written to it (a run that
@@ -141,7 +191,7 @@
     EXPECT_TRUE(RemovePreviewFile(page));
     EXPECT_FALSE(QFileInfo::exists(page));
 
-    // Changed by someone else in place (its change time moves), or replaced: the user's now.
+    // Added to by someone else in place: the user's now.
     ASSERT_TRUE(WritePreviewText(page, u"<p>three</p>"_s));
     {
         QFile f(page);
@@ -154,6 +204,37 @@
     EXPECT_FALSE(RemovePreviewFile(page));
     RemoveAllPreviewFiles();
     EXPECT_EQ(contentOf(page), marked("<p>three</p>") + "<p>the user's line</p>");
+
+    // Taken over with its text as it was: still marked, so no walk takes it, but the user's to remove.
+    for (const auto &taking : kTakings) {
+        SCOPED_TRACE(taking.name);
+        QTemporaryDir folder;
+        const QString taken = folder.filePath(u"dareve.html"_s);
+        ASSERT_TRUE(WritePreviewText(taken, u"<p>five</p>"_s));
+        ASSERT_TRUE(CreatedThisRun(taken));
+        ASSERT_TRUE(taking.take(taken));
+        EXPECT_TRUE(IsOwnPreviewPage(taken));
+        EXPECT_FALSE(CreatedThisRun(taken));
+        EXPECT_FALSE(MayWritePreview(taken));
+        EXPECT_FALSE(WritePreviewText(taken, u"<p>six</p>"_s));
+        EXPECT_FALSE(RemovePreviewFile(taken));
+        RemoveAllPreviewFiles();
+        EXPECT_EQ(contentOf(taken), marked("<p>five</p>"));
+    }
+
+    // Moved to another name: the user's there, and the preview's name is free again.
+    QTemporaryDir other;
+    const QString left = other.filePath(u"dareve.html"_s), kept = other.filePath(u"kept.html"_s);
+    ASSERT_TRUE(WritePreviewText(left, u"<p>seven</p>"_s));
+    ASSERT_TRUE(QFile::rename(left, kept));
+    EXPECT_FALSE(CreatedThisRun(left));
+    EXPECT_FALSE(CreatedThisRun(kept));
+    EXPECT_TRUE(MayWritePreview(left));
+    RemoveAllPreviewFiles();
+    EXPECT_EQ(contentOf(kept), marked("<p>seven</p>"));
+    ASSERT_TRUE(WritePreviewText(left, u"<p>eight</p>"_s));
+    EXPECT_TRUE(RemovePreviewFile(left));
+    EXPECT_EQ(contentOf(kept), marked("<p>seven</p>"));
 
     // A user's file of a preview's name that the program never wrote.
     const QString own = dir.filePath(u"dareve.htm"_s);
@@ -203,10 +284,26 @@
     EXPECT_EQ(contentOf(page), marked("<p>another run</p>") + "<p>kept</p>");
     ASSERT_TRUE(QFile::remove(page));
 
+    // Taken over after that run was killed, with its text as it was: the user's as well.
+    for (const auto &taking : kTakings) {
+        SCOPED_TRACE(taking.name);
+        QTemporaryDir folder;
+        const QString taken = folder.filePath(u"dareve.html"_s);
+        ASSERT_GT(writeInAnotherRun(taken), 0);
+        ASSERT_TRUE(taking.take(taken));
+        EXPECT_FALSE(MayWritePreview(taken));
+        EXPECT_FALSE(WritePreviewText(taken, u"<p>this run</p>"_s));
+        EXPECT_FALSE(RemovePreviewFile(taken));
+        EXPECT_EQ(contentOf(taken), marked("<p>another run</p>"));
+    }
+
     // Another copy of the program that still runs: its page is in use.
     int goOn = -1;
     const pid_t other = writeInAnotherRun(page, &goOn);
     ASSERT_GT(other, 0);
+    EXPECT_FALSE(WritePreviewText(page, u"<p>this run</p>"_s));
+    EXPECT_FALSE(RemovePreviewFile(page));
+    RemoveAllPreviewFiles();
     EXPECT_FALSE(MayWritePreview(page));
     EXPECT_EQ(contentOf(page), marked("<p>another run</p>"));
     const char byte = 1;
@@ -216,4 +313,21 @@
     ::waitpid(other, &status, 0);
     EXPECT_TRUE(MayWritePreview(page)) << "that run is over";
     EXPECT_FALSE(QFileInfo::exists(page));
-}
+
+    // Taken over while its run still goes on: the user's once that run is over, too.
+    for (const auto &taking : kTakings) {
+        SCOPED_TRACE(taking.name);
+        QTemporaryDir folder;
+        const QString taken = folder.filePath(u"dareve.html"_s);
+        int letEnd = -1;
+        const pid_t run = writeInAnotherRun(taken, &letEnd);
+        ASSERT_GT(run, 0);
+        EXPECT_TRUE(taking.take(taken));
+        EXPECT_FALSE(MayWritePreview(taken));
+        EXPECT_EQ(::write(letEnd, &byte, 1), 1);
+        ::close(letEnd);
+        ::waitpid(run, &status, 0);
+        EXPECT_FALSE(MayWritePreview(taken)) << "that run is over, but the page is the user's";
+        EXPECT_EQ(contentOf(taken), marked("<p>another run</p>"));
+    }
+}
